When the git server for the workflow tests fails to start, the suite gets only "the git server did not come up". That text is the same whether the server exited at once, sat without output until the wait ran out, or printed something that is not a port number, so whoever reads the failure has to start the server by hand to learn which it was. The error should say what went wrong, including how the server ended if its output stopped, and quote what it had printed. Servers that start properly must behave as before.

The constructor reads the server's first line one byte at a time and leaves the loop early through a single condition: `poll` returned zero or less, or `read` did not return exactly one byte. That condition merges four outcomes: a timeout, a failed `poll`, a failed `read`, and end of file. After the loop, the only thing examined is whether `atoi` makes a positive number of `line`. If it does not, the constructor calls `stop()` and throws a fixed text, so whatever the loop knew about the cause is already lost.

The server's wait status is lost as well. `stop()` stores it in a local variable that nobody reads. That is reasonable for the destructor, but on a failed start this number is often the most useful fact, because a Python script that dies on an exception exits with status 1. `WithGitServer` records `e.what()` as the suite's failure, so the exception text is the natural place for the cause.

I keep the message's present wording as its beginning and append the cause and the printed text. The loop has to remember why it ended, so I split the condition. A zero from `poll` means the wait ran out, a zero from `read` means the output ended, and a negative result from either one is a system error that `strerror` can put into words. If none of these happens, a whole line has arrived and the only possible fault is its content, so that can be the initial value of `problem`.

For the status, I move the `kill` and `waitpid` pair out of `stop()` into a local function that returns what `waitpid` filled in. Making `stop()` return the status would be the shorter route, but it is a declared member, and changing its signature would reach beyond this source file for a value that only the constructor wants. With a local function, `stop()` keeps its guard on `pid_` and its reset to -1, and the failure branch gets the number. The retry on `EINTR` moves with the pair, and so does the comment that explains it.

Sending SIGTERM before collecting the status looks as if it could falsify the result, but it does not in the usual case. A process that has already exited keeps its exit status until it is reaped, and a signal sent to it changes nothing. The alternative is a plain `waitpid` on end of file, but that would hang on a server that closed its output and kept running. With SIGTERM first, such a server is reported as killed by signal 15, or with its own exit status if it handles the signal.

I word the ending only when the output ended. After a timeout or an unusable first line, the server is probably still running, and its status would then mostly describe our own SIGTERM. Printing "killed by signal 15" beside a timeout would send the reader after the wrong problem. In those cases the cause and the quoted output are the honest report.

Take a server that exits with status 1 before printing anything. `read` returns 0, `line` is empty and `port_` becomes 0. Today the exception says "the git server did not come up". With the change it says "the git server did not come up: its output ended and it exited with status 1; it had printed """. The empty quotes are deliberate, because they tell the reader that there was no output at all.

Now take a server whose first line is "ready". The loop ends normally at the newline, `atoi` gives 0, and today the text is the same as in the first example. The new text is "the git server did not come up: its first line is not a port number; it had printed "ready"". `trimmed` removes the newline before quoting, so the message stays on one line. For a first line of "8443", `port_` is 8443 both before and after, and the failure branch is not entered.

The wait stays at 30 seconds for each byte, not for the whole line, and the message is worded to match: it says that there was no output for 30 s, not that startup took 30 s. I put the number in one constant that both the `poll` call and the message use, so the two cannot drift apart. I also leave the `port_ <= 0` test alone. Tightening what counts as a port is a separate decision, and this change should affect only the text of a failure.

A test of this would need a stand-in for the server script, and the constructor probably has no way to accept one, so I would check the texts by hand with small scripts. One should exit with status 3 and no output, one should print a word and then sleep, and one should sleep silently. The points to confirm are the status 3 in the first message, the quoted word in the second, the 30 s in the third, and that no child process is left behind in any of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python HTTPS git server as a child process, learns its port from the first line it
- * prints, and stops it with SIGTERM when the GitServer is destroyed. Helpers run external tools
+ * prints, and stops it with SIGTERM when the GitServer is destroyed. A server that gives no port
+ * is stopped at once, and the exception says what it did instead. Helpers run external tools
  * through the harness, which turns any nonzero status into an exception carrying the tool's
  * output. commit writes directly into the server's bare repositories with git fast-import.
  * writeClientConfig points git and curl at a given local port, and ClosedPort supplies a port that
@@ -35,6 +36,26 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// How long the server may stay silent before it has printed its first line.
+constexpr int startTimeoutSeconds = 30;
+
+// Sends SIGTERM to the child, reaps it and returns its wait status. A child that has already
+// exited keeps the status it exited with. waitpid is retried when a signal interrupts it.
+int terminateAndWait(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a wait status into words, e.g. "it exited with status 1".
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -118,11 +139,27 @@
     std::string line;
     char c = 0;
     pollfd pfd{out[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, waiting up to 30 s for each byte. Because the
-    // parent closed its write end, a server that exits silently gives EOF and ends the loop.
+    // What to report if no port comes out of this; the loop replaces it when it ends early.
+    std::string problem = "its first line is not a port number";
+    bool ended = false;
+    // Reads one byte at a time until a newline, waiting up to startTimeoutSeconds for each byte.
+    // Because the parent closed its write end, a server that exits silently gives EOF and ends the
+    // loop.
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&pfd, 1, 30000) <= 0 || ::read(out[0], &c, 1) != 1)
+        const int ready = ::poll(&pfd, 1, startTimeoutSeconds * 1000);
+        if (ready == 0) {
+            problem = "it gave no output for " + std::to_string(startTimeoutSeconds) + " s";
             break;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(out[0], &c, 1);
+        if (got < 0) {
+            problem = "reading its output failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (got == 0) {
+            ended = true;
+            break;
+        }
         line += c;
     }
     ::close(out[0]);
@@ -132,8 +169,13 @@
     if (port_ <= 0) {
         // The destructor does not run when a constructor throws, so the child is stopped and
         // reaped here.
-        stop();
-        throw std::runtime_error("the git server did not come up");
+        const int status = terminateAndWait(pid_);
+        // Otherwise the server was probably still running, and the status would only show the
+        // SIGTERM sent here.
+        if (ended)
+            problem = "its output ended and " + ending(status);
+        throw std::runtime_error("the git server did not come up: " + problem +
+                                 "; it had printed \"" + trimmed(line) + "\"");
     }
 }
 
@@ -141,14 +183,10 @@
     stop();
 }
 
-// Safe to call twice: pid_ becomes -1 after the first call. waitpid is retried when a signal
-// interrupts it.
+// Safe to call twice: pid_ becomes -1 after the first call.
 void GitServer::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        terminateAndWait(pid_);
         pid_ = -1;
     }
 }
